ToolLayout::compute gives no sign of why it chose a layout. On a narrow screen the tools move, the picker folds into two rows or the title disappears, and nothing says which measurement was responsible. Nor is there any hint when the tools leave no free band for a module's controls. Please let a developer set TOOL_LAYOUT_TRACE in the environment and read on stderr the inputs, the first reason the designed bottom row was rejected, the choices made for the picker and title, and the final places. Computed layouts must stay the same, and without the variable nothing is printed.

ToolLayout::compute takes a screen size, a set of measured tool sizes and two offsets, and turns them into positions, scales and two flags. On the way it takes several yes-or-no decisions, and the reasons behind them are lost. rowFits is the clearest case, because it joins five separate checks into one bool. Once it is false, nobody can tell whether the tray, the sponge, the arrow or the screen's edge was the obstacle.

The top of the screen has the same problem. The one-row picker is rejected either because it is not within the screen or because it is not apart from a shown title, and both cases end in the same pickerTwoRows flag. Later the title is dropped when beside falls under MIN_PICKER_SCALE, and the value of beside is discarded there. A developer who wonders why a title vanished has to repeat the arithmetic by hand with sizes that are probably only known at run time.

The free band is a quieter weakness. freeBottom and freeTop are meant to enclose the space that a learning module can use for its own controls, yet at the final return nothing compares them. If the tools are tall and the screen is short, freeTop can end up at or below freeBottom, and the caller receives that pair with no hint. I do not want to change those numbers, since what to do about them is a separate question, but the trace should point the case out.

For the output I use std::cerr and a small variadic trace function, so the change needs only the standard library. Geometry.h already defaults its comparison operators, which requires C++20, so a fold expression is safe here. It accepts floats and strings alike and avoids format strings that could disagree with their arguments. Every line starts with "ToolLayout: ", so it can be picked out from other output on stderr.

The trace has to be off by default. The layer code calls compute with visible, sizes, toolInset() and toolRestY(), and I would still have to check how often that happens during a resize. Unconditional printing could flood stderr, so tracing() asks for TOOL_LAYOUT_TRACE once and keeps the answer in a static local. The consequence is that the variable has to be set before the first layout is computed, and any value switches the trace on, including an empty one where the platform allows it. A compile-time switch would also keep it quiet, but it would force a rebuild just to look at one odd screen shape.

For the bottom row I could leave rowFits as it is and repeat the five checks inside a trace call. The two lists could then drift apart, and the trace would give a wrong reason. Instead rowFault holds the first failing check as text, or nullptr when there is none, and rowFits is derived from it. The checks keep their order and their arguments, so rowFits is true for exactly the same inputs as now. Only the first obstacle is reported, which matches the short-circuiting of the present expression.

Take a screen 600 wide with inset 20, restY 10, an eraser of 300 by 50 and actions of 200 by 50, and assume the tray is short enough to stay clear of the sponge. The sponge spans 150 to 450 horizontally and 0 to 50 vertically, while the bar spans 380 to 580 and 10 to 60. They overlap, so apart(sponge, bar) fails and today the only result is rowFits == false. With the new lines rowFits is still false, and stderr shows "ToolLayout: bottom: sponge too close to action bar".

Inside the stacked branch there is one more silent decision, namely whether the sponge and the bar start at TRAY_X or are spread from edge to edge. I trace it at the top of that if body, before left and right are reassigned, so the line reports the room that proved too small and not the widened one. If both is 308 and right - left is 260, it says that the row needs 308 but has 260.

The picker needs two messages. When one row is accepted, the trace says so just before the return. Otherwise the two-row message calls within(one, visible) again to pick its reason. If that is true, the condition can only have failed because a shown title was not apart from the picker, so blaming the title is correct. Repeating a small pure check is cheaper than restructuring the condition.

For the title, both outcomes report beside. It can be negative: fit returns the smaller of 1 and room / width, so a title that reaches 50 points past the available room next to a picker 200 wide gives -0.25. Printing the raw value is useful here, because it distinguishes a near miss from a case with no room at all. The message for a hidden title also prints MIN_PICKER_SCALE, so the comparison can be read without opening the source.

Both exits call traceResult, because a summary at only the last return would miss the one-row picker. It lists the four places with their scales, then the free band, and adds a warning when freeTop is not greater than freeBottom. With freeBottom at 420 and freeTop at 400, compute returns those values today without comment. It still returns them, but the trace adds that nothing is left free between bottom and top. Equal values get the same warning, since a band of zero height is no use either.

Tests should pin down that every returned field is the same with and without the variable, above all for inputs where exactly one of the five bottom-row checks fails. A test of the text itself has to start a fresh process with TOOL_LAYOUT_TRACE set, because the answer is remembered after the first call. It is enough for such a test to check the reason line and the free-band warning, and a run without the variable should leave stderr empty. The arguments of trace are evaluated even when it is off, but they are only float arithmetic and one more within call, which I consider negligible.

@@ -1,6 +1,8 @@
 #include "app/ToolLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 using engine::Rect;
 using engine::Size;
@@ -32,10 +34,52 @@
     return width > 0 ? std::min(1.0f, room / width) : 1.0f;
 }
 
+// With TOOL_LAYOUT_TRACE set in the environment, each layout is explained on stderr: what
+// was measured, why tools had to move, and where they went. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TOOL_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::cerr << "ToolLayout: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+void traceSize(const char* name, Size size) {
+    trace("  ", name, " measures ", size.width, " x ", size.height);
+}
+
+void tracePlace(const char* name, const ToolPlace& place) {
+    trace("  ", name, " at ", place.position.x, ", ", place.position.y, ", scale ", place.scale);
+}
+
+void traceResult(const ToolLayout& out) {
+    tracePlace("chalks", out.chalks);
+    tracePlace("eraser", out.eraser);
+    tracePlace("actions", out.actions);
+    tracePlace("picker", out.picker);
+    trace("  free from ", out.freeBottom, " up to ", out.freeTop);
+    if (out.freeTop <= out.freeBottom) {
+        trace("nothing is left free between bottom and top");
+    }
+}
+
 } // namespace
 
 ToolLayout ToolLayout::compute(Size visible, const ToolSizes& sizes, float inset, float restY) {
     const float W = visible.width, H = visible.height;
+    trace("screen ", W, " x ", H, ", inset ", inset, ", rest ", restY);
+    traceSize("arrow", sizes.arrow);
+    traceSize("chalks", sizes.chalks);
+    traceSize("eraser", sizes.eraser);
+    traceSize("actions", sizes.actions);
+    traceSize("picker in one row", sizes.pickerOneRow);
+    traceSize("picker in two rows", sizes.pickerTwoRows);
+    traceSize("title", sizes.title);
     ToolLayout out;
     out.chalks.position = {TRAY_X, 0};
     out.eraser.position = {W / 2, 0};
@@ -47,8 +91,15 @@
     Rect tray(TRAY_X, 0, sizes.chalks.width, sizes.chalks.height);
     Rect sponge(W / 2 - sizes.eraser.width / 2, 0, sizes.eraser.width, sizes.eraser.height);
     Rect bar(W - inset - sizes.actions.width, restY, sizes.actions.width, sizes.actions.height);
-    bool rowFits = apart(tray, sponge) && apart(sponge, bar) && apart(tray, bar) &&
-                   apart(arrow, bar) && within(bar, visible);
+    // The first thing that keeps the row from fitting, null when it fits.
+    const char* rowFault = !apart(tray, sponge)   ? "tray too close to sponge"
+                           : !apart(sponge, bar)  ? "sponge too close to action bar"
+                           : !apart(tray, bar)    ? "tray too close to action bar"
+                           : !apart(arrow, bar)   ? "arrow too close to action bar"
+                           : !within(bar, visible) ? "action bar leaves the screen"
+                                                   : nullptr;
+    bool rowFits = rowFault == nullptr;
+    trace("bottom: ", rowFits ? "designed row" : rowFault);
     float bottomTop = std::max({tray.maxY(), sponge.maxY(), bar.maxY()});
     if (!rowFits) {
         out.chalks.scale = fit(W - EDGE - TRAY_X, sizes.chalks.width);
@@ -58,6 +109,8 @@
         float both = sizes.eraser.width + GAP + sizes.actions.width;
         float left = TRAY_X, right = W - inset;
         if (right - left < both) {
+            trace("bottom: row above the tray needs ", both, " but has ", right - left,
+                  ", so it goes from edge to edge");
             left = EDGE;
             right = W - EDGE;
         }
@@ -81,11 +134,15 @@
     Rect one = pickerBox(sizes.pickerOneRow, out.picker.position, 1);
     if (within(one, visible) && (!titleShown || apart(one, title))) {
         out.freeTop = std::min(one.minY(), titleShown ? title.minY() : H);
+        trace("top: picker in one row");
+        traceResult(out);
         return out;
     }
     // Two rows right of the title while they keep most of their size there; else the
     // title, which is only the board's name, makes way for them.
     out.pickerTwoRows = true;
+    trace("top: picker in two rows, as one row ",
+          within(one, visible) ? "is too close to the title" : "leaves the screen");
     Vec2 corner = out.picker.position;
     float right = corner.x - sizes.pickerTwoRows.width >= EDGE ? corner.x : W - EDGE;
     float scale = fit(right - EDGE, sizes.pickerTwoRows.width);
@@ -93,13 +150,17 @@
         float beside = fit(right - title.maxX() - GAP, sizes.pickerTwoRows.width);
         if (beside >= MIN_PICKER_SCALE) {
             scale = beside;
+            trace("top: title kept, picker beside it at scale ", beside);
         } else {
             out.titleShown = false;
+            trace("top: title hidden, picker beside it would have scale ", beside,
+                  ", below ", MIN_PICKER_SCALE);
         }
     }
     corner.x = right;
     out.picker = {corner, scale};
     Rect two = pickerBox(sizes.pickerTwoRows, corner, scale);
     out.freeTop = std::min(two.minY(), out.titleShown ? title.minY() : H);
+    traceResult(out);
     return out;
 }
